In the memory list tests, an entry expected as drawn is accepted without being looked at when the panel does not show it. For an entry that is shown, the colour is checked in its first cell alone. A highlight that covers only part of an entry, or an expectation for an entry off screen, should make the test fail. Otherwise a broken highlight passes unnoticed.

`expectDrawn` goes through all indices and leaves an index as soon as `memoryIndexShown` says it is not on screen. It does this before it asks whether the index is in `plain` or `highlighted`, so an expected entry that is off screen counts as satisfied. This matters because the drawing code probably relies on the same `memoryIndexShown`. If that function wrongly returned false for an entry, the entry would not be drawn, the helper would skip it, and the page of 'x' would look correct.

The second gap is the colour. `foregroundAt` reads one cell, and `expectDrawn` calls it with the place of the entry, which is its first cell. The text comparison covers the full width but only the glyphs, and the final loop over the rows also compares only glyphs. So nothing in this helper looks at the colour of the remaining cells. The PgUp test has the same limit: it looks at row 14, column 63 and at no other cell of the highlight.

For the first gap I look up `isPlain` and `isHighlighted` before the skip, and I expect both to be false when the index is not shown. The skip itself has to stay, because `placeOf` reports a failure for an entry without a place. For the colour I replace `foregroundAt` with a helper that collects the foregrounds over `width()` cells into a set. Checking every cell inside the repainting loop would also work, but one wrongly coloured entry would then give up to 17 failures, whereas a set gives one failure that shows the colours found. I leave the background out, because these checks have been about the foreground so far and the gap is the same without it.

Take index 70 in `highlighted` while the first half is shown. At present the loop continues and reports nothing; afterwards it fails with index 70 named as not on screen. Or take a highlighted entry whose first cell has foreground 0 and whose other cells have 7. At present `foregroundAt` returns 0, which equals `kAccentForeground`, so the check passes. Afterwards the set is {0, 7}, which differs from {0}. A correctly drawn plain entry gives {7} and still passes.

In the PgUp test, index 100 stands on row 14, and its channel 95 is split, so index 101 is highlighted too. It is 46 places into its half, which puts it 13 rows below row 2, on row 15. I check both rows over their full width there. The comment that says the colours are checked at the first cell becomes false and has to change as well. The expected sets that the existing tests pass in still have to be checked for off-screen indices; they probably contain none, since each case is written for the half it shows.

@@ -81,8 +81,14 @@
   std::string shownAt(Place p) {
     return cellsText(world.shownPage(), p.row, p.column, p.column + width() - 1);
   }
-  std::uint8_t foregroundAt(Place p) {
-    return world.shownPage()[static_cast<std::size_t>(cellIndex(p.row, p.column))].foreground;
+  // The foregrounds found in the cells of the entry at `p`, over the full width of its text. An
+  // entry drawn in one colour throughout gives a single value.
+  std::set<int> foregroundsAt(Place p) {
+    const Page& page = world.shownPage();
+    std::set<int> found;
+    for (int column = p.column; column < p.column + width(); ++column)
+      found.insert(page[static_cast<std::size_t>(cellIndex(p.row, column))].foreground);
+    return found;
   }
   // Indices whose text stands at their place, split by colour; fails for
   // any other cell that is not 'x' any more.
@@ -92,21 +98,27 @@
     // in the copy, so whatever is not 'x' at the end was drawn where nothing should have been.
     Page expected = world.shownPage();
     for (int index = 0; index < kMemoryEntries; ++index) {
-      // An entry that is off screen has no place, and placeOf would report a failure for it.
-      if (!memoryIndexShown(program.screen, program.memoryList, index)) continue;
       const bool isPlain = plain.count(index) > 0;
       const bool isHighlighted = highlighted.count(index) > 0;
+      // An entry that is off screen has no place, and placeOf would report a failure for it. It
+      // must not be expected either, since skipping it would pass it without a look.
+      if (!memoryIndexShown(program.screen, program.memoryList, index)) {
+        EXPECT_FALSE(isPlain || isHighlighted)
+            << what << ": index " << index << " is expected but not on screen";
+        continue;
+      }
       Place p = placeOf(index);
       if (isPlain || isHighlighted) {
         EXPECT_EQ(shownAt(p), textOf(index)) << what << ": index " << index;
-        EXPECT_EQ(foregroundAt(p), isHighlighted ? kAccentForeground : kNormalForeground)
+        EXPECT_EQ(foregroundsAt(p),
+                  std::set<int>{isHighlighted ? kAccentForeground : kNormalForeground})
             << what << ": index " << index;
         for (int column = p.column; column < p.column + width(); ++column) {
           expected[static_cast<std::size_t>(cellIndex(p.row, column))] = Cell{'x', 7, 0};
         }
       }
     }
-    // Glyphs alone are compared here; the colours were checked above, at the first cell of each
+    // Glyphs alone are compared here; the foregrounds were checked above, in every cell of each
     // expected entry.
     for (int row = 1; row <= kScreenRows; ++row) {
       EXPECT_EQ(cellsText(expected, row, 1, 80), std::string(80, 'x'))
@@ -252,7 +264,9 @@
   // Index 100 is 45 places into its half. The first two columns take 33 of them, which leaves 12
   // rows below row 2 in the third column: row 14.
   EXPECT_EQ(shownAt(Place{14, 63}), imageFor(100));
-  EXPECT_EQ(foregroundAt(Place{14, 63}), kAccentForeground);
+  // Channel 95 is split, so its transmit half, index 101, is highlighted on the row below.
+  for (int row : {14, 15})
+    EXPECT_EQ(foregroundsAt(Place{row, 63}), std::set<int>{kAccentForeground}) << "row " << row;
 
   toggleMemoryListHalf(memoryListView(program));
   EXPECT_EQ(program.memoryList.half, 0);
